The processor reads opcodes, operands and the stack through its page maps, a shortcut past the bus that only works if every bank switch updates them. The memory tests check bank switches through the bus alone, so a stale map would pass them while games run on the wrong bank. Please have the address map and controller tests also check what the processor sees through its maps. Also pin down which pages it may write directly, that those writes land where the bus reads them, and that they follow SVBK. The existing checks must stay.

The memory tests look at the machine through `BusRead` and `MappedBank`, which itself reads 0x4000 and 0x4001 over the bus. The processor mostly does not work that way. It reads through `read_pages`, one pointer per 4 KB page, and stores through `write_pages`, so that the hottest accesses skip the bus's range tests. Those pointers are derived by `MapReadPages`, and `BusWrite` calls it again after a controller write and after a write to VBK or SVBK. None of the checks in these places looks at the result of that call.

The gap matters because the bus and the maps find a bank in different ways. The bus consults the RAM bank numbers, or `rom_bank1` for the switchable ROM bank, on every banked access and is therefore always current, whereas a map is a copy that can go stale. If someone tightened `BusWrite` to remap less often and missed a case, the bus checks would still pass and the processor would fetch from the old bank. This is a test file, so the useful work for the hot path here is to guard the shortcut, which makes later speed work on it safer.

Take the controller case that selects ROM bank 0x104. Today `MappedBank` reads high byte 1 and low byte 4 and the check passes, whether or not `read_pages[4]` has moved. Reading the same two addresses through the map gives 0x104 only if the last controller write remapped the page. With a stale map the value would still name the bank mapped before, and the check would fail. The RAM side works alike: for a case expecting RAM bank 3, `write_pages[0xA]` must point at `memory.xram + 3 * 0x2000`.

I want a small fixture helper, `ProcessorRead`, that reads through the map and falls back to the bus where the page is null, as it is at 0xF000. With that, the address map table can run each of its reads twice without knowing which addresses are mapped. The alternative is to run real instructions through `Step`, but that brings in timing, interrupts and the LCD, and a step derives the maps afresh at its start, which would hide exactly the missing remap I am after.

The same fact shapes the set-up. The maps are derived when a run slice or step begins, and I have no promise that opening a cartridge does so. `Open` therefore calls `MapReadPages` once after the image is loaded, which is what the start of a slice does. From then on the tests call it nowhere else, so any later change in a map has to come from `BusWrite`. That keeps the checks honest about bank switches made in the middle of a slice.

The write map deserves a test of its own, because its null entries carry as much meaning as its pointers. Video RAM must stay null, since the bus counts changes there for the renderer, and ROM pages must stay null so that controller writes arrive. Only pages 0xA to 0xE are plain memory. For each of those the test checks that the read map holds the same pointer, stores a byte through the map and reads it back over the bus. For the other pages it requires null.

One detail of that loop is easy to misread. Page 0xE is the echo of page 0xC, so the byte 0x4C stored at 0xC123 is replaced when the loop reaches 0xE123 and stores 0x4E. After the loop the test selects work RAM bank 2, stores 0x22 at 0xD123 through the map, and returns to bank 3. The bus must then read 0x4D at 0xD123 and 0x4E at 0xC123, which shows that the direct store followed SVBK and did not leak into another bank.

I keep every bus check as it stands and give the map checks their own messages, so that a failure says which of the two paths is wrong. A null entry on a plain page stops the new test before it can be dereferenced. Nothing in the machine needs to change: the maps and `MapReadPages` are public members, and by the way the bus derives them all the new expectations should already hold.

@@ -24,6 +24,12 @@
     void Open(test::RomShape shape) {
         gb->system_type = 1;
         test::OpenImage(*gb, test::MakeRom(shape));
+        gb->MapReadPages();  // as a run slice does at its start; from here on the bus keeps them
+    }
+    // A byte as the processor reads it: through its page map, or by the bus where that is null.
+    u8 ProcessorRead(u16 address) const {
+        const u8* page = gb->read_pages[address >> 12];
+        return page != nullptr ? page[address & 0x0FFF] : gb->BusRead(address);
     }
     void Write(u8 n, u8 value) { gb->BusWrite(static_cast<u16>(0xFF00 | n), value); }
     u8 Read(u8 n) const { return gb->BusRead(static_cast<u16>(0xFF00 | n)); }
@@ -106,6 +112,8 @@
         for (std::size_t i = 0; i + 1 < r.reads.size(); i += 2) {
             EXPECT_EQ(gb->BusRead(static_cast<u16>(r.reads[i])), r.reads[i + 1])
                 << "row " << (&r - rows) << ": " << std::hex << r.reads[i];
+            EXPECT_EQ(ProcessorRead(static_cast<u16>(r.reads[i])), r.reads[i + 1])
+                << "page map, row " << (&r - rows) << ": " << std::hex << r.reads[i];
         }
     }
 }
@@ -147,6 +155,11 @@
         for (const auto& [address, value] : writes) gb->BusWrite(address, value);
         EXPECT_EQ(std::pair(MappedBank(), s.Bank_XRAM), std::pair(rom_bank, ram_bank))
             << "type " << int{type} << ", " << writes.size() << " writes";
+        // The processor's page maps follow the same writes.
+        const u32 processor_bank = ProcessorRead(0x4001) << 8 | ProcessorRead(0x4000);
+        EXPECT_EQ(processor_bank, rom_bank) << "page map, type " << int{type};
+        EXPECT_EQ(gb->write_pages[0xA], gb->memory.xram + ram_bank * 0x2000)
+            << "page map, type " << int{type};
     }
 }
 
@@ -166,6 +179,30 @@
     test::OpenImage(*gb, image);
     EXPECT_EQ(std::tuple(gb->BusRead(0x4FFF), gb->BusRead(0x5000), gb->BusRead(0x7FFF)),
               std::tuple(1, 0xFF, 0xFF));
+}
+
+// The processor stores directly only where a write has no other effect: cartridge RAM, work RAM
+// and its echo up to 0xEFFF. Elsewhere its write map is null and the store goes through the bus.
+TEST_F(Memory, TheWriteMapCoversPlainMemoryOnlyAndFollowsSvbk) {
+    Open({.cgb_flag = 0x80});
+    Write(reg::SVBK, 3);
+    for (u32 page = 0; page < 16; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const bool plain = page >= 0xA && page <= 0xE;
+        u8* target = gb->write_pages[page];
+        ASSERT_EQ(target != nullptr, plain);
+        if (!plain) continue;
+        EXPECT_EQ(target, gb->read_pages[page]);
+        const u8 value = static_cast<u8>(0x40 + page);
+        target[0x123] = value;
+        EXPECT_EQ(gb->BusRead(static_cast<u16>(page << 12 | 0x123)), value);
+    }
+    // A store into bank 2 leaves bank 3 alone; 0xC123 holds what its echo stored last.
+    Write(reg::SVBK, 2);
+    gb->write_pages[0xD][0x123] = 0x22;
+    EXPECT_EQ(gb->BusRead(0xD123), 0x22);
+    Write(reg::SVBK, 3);
+    EXPECT_EQ(std::tuple(gb->BusRead(0xD123), gb->BusRead(0xC123)), std::tuple(0x4D, 0x4E));
 }
 
 // ---- the 0xFF00 page ----
